The age quiz tests leave much of the quiz's range unchecked. The meter is only tried with the age at 40 and four guesses, the banner test presses just the 0 key, and the test that draws every person ignores their ages. Please cover misses at other ages and right at the meter's end, wins with very small and very large ages and with the drawn person's own age, a lone first digit, and every key above the banner's strip. The strip must also be released when a key is missing, so one failure cannot disturb later tests.

The meter test holds four cases, and its loop calls `SetAge(40)` for all of them. The expected positions -120, 120, -400 and 400 are therefore only ever measured from one age. If the game measured the error from a constant 40 instead of the person's age, this test would still pass. The age has to be a field of each case before the test says anything about the person in play.

The four guesses also leave the end of the meter loosely checked. Guesses of 25 and 55 are fifteen years off, so they pin at 400 with a wide margin, while 37 and 43 are three years off. Nothing sits between three and fifteen years, so a limit that took hold too early, say at 200 units, would still give ±120 for the small errors but would fail the large ones, whereas a jump to the end from five years on would pass every case. I want a guess just inside the limit and one that lands exactly on it, on both sides.

At age 40, a guess of 49 is nine years too high and gives 9 * 40 = 360, and a guess of 31 gives -360. Guesses of 50 and 30 give exactly 400 and -400, whether or not the limit is applied. Guesses of 41 and 39 are the smallest possible misses, at 40 and -40. These values follow from the same rule as the present cases, so they should hold for the program as it stands.

For the other ages, I take 72, 8 and 99. With the age at 72, a guess of 68 is four years short and gives -160 with the higher icon. A meter that still measured from 40 would see 28 years too many and pin at 400 with the lower icon, so this case fails clearly. The present lines cannot express it, because the age is not part of `Case`. At age 8, a guess of 9 is typed as 0 and then 9, and a guess of 80 is the typed digits of 08 swapped, which has to pin at 400.

I keep the expected positions as literal numbers in the table. A helper that computes them with a clamp would be shorter, but it would repeat the game's own arithmetic, and a mistake in the rule could then be copied into the test. Literals can be checked by hand. The trace has to name both the age and the guess, since the guess alone no longer identifies a case.

The banner test has a different weakness. It calls `SetReservedBottom(108)` near the start and `SetReservedBottom(0)` on its last line, and its comment relies on `EXPECT` letting the test run on to that reset. However, the lambda that looks up a key throws `std::runtime_error` when no button carries the digit. That exception leaves the test before the last line, so the strip stays reserved at 108. Whether later scenes see it probably depends on where the engine stores the value, but a test should not rely on that.

Replacing the throw with a null check and a `continue` would also reach the reset, but it would only cover this one exit. A small object that reserves the strip in its constructor and releases it in its destructor covers a normal end and an exception alike. It has to be declared after the scene, because locals are destroyed in reverse order and the strip should be released while the scene's engine still exists. The lookup itself becomes a plain function that still throws, since it returns a reference.

That test also presses only the 0 key, although it checks the position of all ten. Being above 108 pixels does not prove that a key takes a press or types the right digit. I therefore want each digit pressed twice, so that it has to appear first as the tens and then as the ones.

Two presses make a full guess, and a miss hides the keypad for a while, so each digit needs its own scene. With the age at 40, the repeated digits give 0, 11, 22 and so on up to 99. None of these is 40, so every guess is a miss. The labels keep showing the guess just after a miss; the leading-zero test already reads its 7 in that state. Building ten scenes costs more than building one, but the meter test already builds one per case.

A single digit also deserves its own case. `GameManager` takes a two-digit guess, and the tricky situation is an age that equals the first digit typed. With the age at 4, pressing 4 must leave "4" in the tens, with no win and no fail overlay. Pressing 0 then completes 40, which is 36 years too high, so the fail overlay shows and the pointer stands at 400.

Wins need the same widening. I choose 5, 10 and 99, which cover a leading zero, the smallest age without one and the largest that two digits can type. What a win leaves behind is the same each time: `Won()` is true, "GameWin" is logged once, the perfect icon is on, the pointer is within 1e-3 of the centre and the fail overlay is absent. One shared check keeps these tests short. It only suits scenes without an earlier miss, because a miss shows the overlay, and its comment should say so.

Every win so far depends on `SetAge`. A test that leaves the drawn age alone checks the path a player takes: draw a person, read `CurrentAge()`, type it and win. `GameOptions` has a `seed`, so I run this for five seeds, each with a new scene. The seeds may draw the same person twice. That does no harm, because the draw's coverage belongs to the test that collects everyone.

That collecting test, `EveryPersonComesUp`, stores only the names in a set and compares the count with `People().size()`. A card built with another person's age or a default one would not be noticed. Storing the age beside the name in a map lets me compare the drawn ages with those in `People()`. Two people may share an age, so both sides have to be multisets; plain sets would merge equal ages and could hide a wrong one. I compare ages without matching names, because the object's name is probably the person's name but nothing here needs it to be.

That comparison has one limit: two people whose ages were exchanged would still give equal multisets. I accept this, because matching by name would tie the test to how the objects are named. The cap of 150 loads and the count check stay, so a person who is never drawn still fails in the same way. All the existing meter cases and win checks stay too, so the tests only become stricter. The only new headers needed are `<map>` and `<string>`.

@@ -2,8 +2,10 @@
 // the win, and the first-visit hint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "AgeFixture.h"
 #include "engine/render/Glyphs.h"
@@ -16,6 +18,31 @@
 
 namespace AgeQuiz::testing {
 namespace {
+
+// The keypad button that carries a digit. It returns a reference and so cannot report a missing
+// key as null; it throws instead.
+engine::SceneObject& KeyObject(int digit) {
+    for (auto& b : AgeScene::Manager().buttons)
+        if (b->GetComponent<AgeInput>()->number == digit) return *b;
+    throw std::runtime_error("no key");
+}
+
+// Reserves a strip at the bottom of the screen, as the banner's band does when it shows, and
+// releases it however the block is left, an exception included.
+struct ReservedStrip {
+    explicit ReservedStrip(float pixels) { engine::ui::SetReservedBottom(pixels); }
+    ~ReservedStrip() { engine::ui::SetReservedBottom(0); }
+};
+
+// What the deciding digit of a win leaves behind, in a scene without an earlier miss.
+void ExpectWin(AgeScene& play) {
+    GameManager& m = AgeScene::Manager();
+    EXPECT_TRUE(m.Won());
+    EXPECT_EQ(play.LogCount("GameWin"), 1);
+    EXPECT_FALSE(play.FailShown());
+    EXPECT_EQ(m.coldHot->sprite.texture, m.perfect.texture);
+    EXPECT_NEAR(AgeScene::PointerX(), 0, 1e-3);
+}
 
 // Both digits start as empty text, not "0", because a typed zero is a real digit.
 TEST(AgeScene, StartsWithOnePersonAndAnEmptyGuess) {
@@ -30,6 +57,22 @@
     EXPECT_FALSE(AgeScene::IconShown());
     EXPECT_FALSE(AgeScene::PointerShown());
     EXPECT_TRUE(AgeScene::KeypadShown());
+}
+
+// The first digit equals the age, yet it is only the tens of a guess still being typed.
+TEST(AgeScene, OneDigitIsNotJudgedEvenWhenItEqualsTheAge) {
+    AgeScene play;
+    play.Load(0);
+    AgeScene::SetAge(4);
+    play.TapKey(4);
+    EXPECT_EQ(AgeScene::Tens(), "4");
+    EXPECT_FALSE(AgeScene::Manager().Won());
+    EXPECT_FALSE(play.FailShown());
+    play.TapKey(0);
+    // The guess is 40, which is 36 years too high.
+    EXPECT_FALSE(AgeScene::Manager().Won());
+    EXPECT_TRUE(play.FailShown());
+    EXPECT_FLOAT_EQ(AgeScene::PointerX(), 400);
 }
 
 TEST(AgeScene, ALeadingZeroIsATensDigit) {
@@ -49,48 +92,49 @@
     EXPECT_FLOAT_EQ(AgeScene::PointerX(), -400);
 }
 
-// The banner's strip at the bottom of the screen: the whole keypad stays above it and its 0 key
-// takes a press.
+// The banner's strip at the bottom of the screen: the whole keypad stays above it and every key
+// types its own digit, as the tens and as the ones.
 TEST(AgeScene, TheKeypadStaysAboveTheBannersStrip) {
-    AgeScene play;
-    play.Load(0);
-    // The reserved strip is set through a free function rather than on this scene, so it has to be
-    // put back to 0 at the end. The checks in between use EXPECT, which lets the test run on to
-    // that reset even when one fails.
-    engine::ui::SetReservedBottom(108); // as the banner's band sets it when it shows
-    play.Frames(2);
     for (int digit = 0; digit <= 9; ++digit) {
-        // The lambda returns a reference and so cannot report a missing key as null; it throws
-        // instead.
-        auto& key = [&]() -> engine::SceneObject& {
-            for (auto& b : AgeScene::Manager().buttons)
-                if (b->GetComponent<AgeInput>()->number == digit) return *b;
-            throw std::runtime_error("no key");
-        }();
+        // Two presses make a guess and a miss hides the keypad, so each digit has its own scene.
+        AgeScene play;
+        play.Load(0);
+        // Declared after the scene, so the strip is released while the engine still exists.
+        const ReservedStrip strip(108);
+        play.Frames(2);
+        engine::SceneObject& key = KeyObject(digit);
         const auto corners = engine::ui::RectTransform::Of(key).GetWorldCorners();
         const engine::Vec2 low = engine::ui::Canvas::Find(key)->WorldToScreen(corners[0]);
         EXPECT_GT(low.y, 108) << "key " << digit;
-    }
-    AgeScene::SetAge(40);
-    play.TapKey(0);
-    EXPECT_EQ(AgeScene::Tens(), "0");
-    engine::ui::SetReservedBottom(0);
+        // No digit typed twice makes 40, so the guess is a miss and its digits stay on show.
+        AgeScene::SetAge(40);
+        play.TapKey(digit);
+        EXPECT_EQ(AgeScene::Tens(), std::to_string(digit));
+        play.TapKey(digit);
+        EXPECT_EQ(AgeScene::Ones(), std::to_string(digit));
+    }
 }
 
 // Each case builds its own scene, because a miss hides the keypad for a while and leaves the
-// pointer moved. With the age at 40, a guess of 43 gives 3 * 40 = 120, while 55 would give 600 and
-// stops at 400.
+// pointer moved. With the age at 40, a guess of 49 gives 9 * 40 = 360, 50 lands exactly on the end
+// at 400, and 55 would give 600 and stops there. The other ages show that the error is measured
+// from the person in play.
 TEST(AgeScene, AMissMovesTheMeterByFortyUnitsAYear) {
     struct Case {
+        int age;
         int guess;
         float x;
         bool higherIcon;
-    } cases[] = {{37, -120, true}, {43, 120, false}, {25, -400, true}, {55, 400, false}};
+    } cases[] = {{40, 37, -120, true}, {40, 43, 120, false}, {40, 25, -400, true},
+                 {40, 55, 400, false}, {40, 39, -40, true},  {40, 41, 40, false},
+                 {40, 31, -360, true}, {40, 49, 360, false}, {40, 30, -400, true},
+                 {40, 50, 400, false}, {72, 68, -160, true}, {72, 74, 80, false},
+                 {8, 9, 40, false},    {8, 80, 400, false},  {99, 1, -400, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.guess);
+        SCOPED_TRACE("age " + std::to_string(c.age) + ", guess " + std::to_string(c.guess));
         AgeScene play;
         play.Load(0);
-        AgeScene::SetAge(40);
+        AgeScene::SetAge(c.age);
         play.Guess(c.guess);
         GameManager& m = AgeScene::Manager();
         EXPECT_TRUE(AgeScene::PointerShown());
@@ -175,6 +219,31 @@
     EXPECT_EQ(play.StoredLevel(), 4);
 }
 
+// A leading zero, the smallest age without one, and the largest that two digits can type.
+TEST(AgeScene, VerySmallAndVeryLargeAgesCanBeWon) {
+    for (int age : {5, 10, 99}) {
+        SCOPED_TRACE(age);
+        AgeScene play;
+        play.Load(0);
+        AgeScene::SetAge(age);
+        play.Guess(age);
+        ExpectWin(play);
+    }
+}
+
+// The age is left as the draw gave it, as a player meets it. The seeds vary the draw.
+TEST(AgeScene, TheDrawnPersonsOwnAgeWins) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        gametest::GameOptions options;
+        options.seed = seed;
+        AgeScene play(options);
+        play.Load(0);
+        play.Guess(AgeScene::Manager().CurrentAge());
+        ExpectWin(play);
+    }
+}
+
 TEST(AgeScene, TheHintShowsOnTheFirstVisitUntilAPressThenTheKeypad) {
     {
         // The inner block destroys the first scene before the second is created, so the manager
@@ -222,18 +291,26 @@
     }
 }
 
-// Collects names over repeated loads and stops once all have been seen. The cap of 150 loads ends
-// the loop if someone is never drawn, and the count below then fails. The set merges equal names,
-// so each person needs a distinct one.
+// Collects names and ages over repeated loads and stops once all have been seen. The cap of 150
+// loads ends the loop if someone is never drawn, and the count below then fails. The map merges
+// equal names, so each person needs a distinct one.
 TEST(AgePeople, EveryPersonComesUp) {
-    std::set<std::string> seen;
+    std::map<std::string, int32_t> seen;
     AgeScene play;
     // The same engine draws on at every load.
     for (int load = 0; load < 150 && seen.size() < People().size(); ++load) {
         play.Load(0);
-        seen.insert(AgeScene::Manager().currentCeleb->Name());
+        GameManager& m = AgeScene::Manager();
+        seen.emplace(m.currentCeleb->Name(), m.CurrentAge());
     }
     EXPECT_EQ(seen.size(), People().size());
+    // Two people may share an age, so the ages are compared with their repeats.
+    std::multiset<int32_t> drawn, listed;
+    for (const auto& entry : seen)
+        drawn.insert(entry.second);
+    for (const Person& p : People())
+        listed.insert(p.age);
+    EXPECT_EQ(drawn, listed);
 }
 
 } // namespace
